The speed switch decides which picture means slow in two places: once when it is built and again whenever its value changes. If the two ever disagree, a new switch shows the wrong picture. Make one place decide, with what the user sees unchanged.

The SpeedButton constructor calls picture.setImage with the slow data and size itself, and its comment has to explain that this matches fastShown being false. updateLook makes the same choice from getValue() and repeats the slow call in its else branch. The starting look is therefore a hand-kept copy of what updateLook gives for the value 0. Anyone who replaces the slow artwork has to find both calls, and missing the one in the constructor leaves a switch that shows the old picture until its value first changes.

The simplest cure is for the constructor to call updateLook. Vesk12Control starts its value at 0 whatever the range, so getValue() already has a defined answer at that point, and picture is a member that is fully constructed before the constructor body runs. I call updateLook directly rather than valueChanged, because valueChanged is virtual and a virtual call from a constructor invites confusion. A separate helper that sets the slow picture would remove the repeated arguments, but it would still leave two places deciding which picture to show. Inside updateLook I also reduce the two setImage calls to one, with the data and the size both selected by fastShown.

For a new switch, the present constructor sets the slow picture and fastShown keeps its false. With the change, getValue() returns 0, fastShown is assigned false and the same slow data and size reach setImage. When the value becomes 1, the present if branch passes the fast data and size, and the single call passes the same pair. Any non-zero value still counts as fast.

The data and the size must never come from different pictures, since the size describes those bytes; that is the one slip the two selections make possible. A test should pin down that showsFast() is false on a new switch and that its picture already holds an image. It should then set the value to 1 and back to 0, and check that showsFast() follows each time.

@@ -46,9 +46,9 @@
     // The picture lets clicks through, so mouseUp reaches the switch itself.
     picture.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (picture);
-    // The switch starts on the slow picture, which matches fastShown being false, until a value
-    // arrives through valueChanged.
-    picture.setImage (BinaryData::effect_speaker_speed_slow_png, BinaryData::effect_speaker_speed_slow_pngSize);
+    // A control's value starts at 0, so this shows the slow picture until another value arrives
+    // through valueChanged.
+    updateLook();
 }
 
 RotarySpeakerEffectComponent::SpeedButton::~SpeedButton() = default;
@@ -77,10 +77,13 @@
 {
     // Any non-zero value counts as fast, although the constructor's range only allows 0 and 1.
     fastShown = getValue() != 0;
-    if (fastShown)
-        picture.setImage (BinaryData::effect_speaker_speed_fast_png, BinaryData::effect_speaker_speed_fast_pngSize);
-    else
-        picture.setImage (BinaryData::effect_speaker_speed_slow_png, BinaryData::effect_speaker_speed_slow_pngSize);
+
+    // The size describes the data, so both are chosen by the same flag.
+    const auto* pictureData = fastShown ? BinaryData::effect_speaker_speed_fast_png
+                                        : BinaryData::effect_speaker_speed_slow_png;
+    const int pictureSize = fastShown ? BinaryData::effect_speaker_speed_fast_pngSize
+                                      : BinaryData::effect_speaker_speed_slow_pngSize;
+    picture.setImage (pictureData, pictureSize);
 }
 
 // ------------------------------------------------------------------ panel
